When the lookup of the unprivileged user fails for a system reason, such as too many open files, the program says "no existe el usuario nobody". That sends whoever reads it off to create an account that already exists. A lookup that fails should say so and give the system's reason. An interrupted lookup should be repeated, and the text for a user that really is missing should stay.

The checks made after privileges are dropped have the same fault. A wrong group id is blamed on setresuid, a successful seteuid on setuid, and a failing getgroups loses its own reason. Each should name the right call and reason. What is accepted or refused must not change.

The main problem is in downloadAccount. It calls getpwnam and treats a null pointer as proof that kUnprivilegedUser does not exist. A null pointer from getpwnam has two meanings: there is no such entry, or the user database could not be consulted. The present code never looks at errno, so both cases give "no existe el usuario nobody". In the second case the text is false, and the real cause is lost.

Suppose the process has run out of descriptors and the lookup fails with EMFILE. Today getpwnam returns null and the user reads "no existe el usuario nobody", although the account is there. With the new code the lookup returns EMFILE as its result, and the text becomes "no se pudo consultar el usuario nobody: getpwnam_r: " followed by errnoText(EMFILE), which is something like "too many open files". That points at the descriptor limit and not at the account.

The smallest fix would be to set errno to 0 before getpwnam and read it afterwards. I prefer getpwnam_r, because errno after a null getpwnam is not a dependable signal: library code that runs during the lookup can leave a value there even when the answer is simply "not found". getpwnam_r returns its error number directly, and reports a plain absence as 0 with a null result pointer. Some systems still return ENOENT or ESRCH for an unknown name, or when there is no user database at all. I count those two as absence, so those cases keep the existing text.

The price of getpwnam_r is that the caller supplies the buffer. I start with 1024 bytes and double the size whenever the call returns ERANGE, so an unusually long entry is not turned into a new failure. The growth needs an end, and 1 MiB is far more than one account entry should take. If ERANGE still comes back at that size, it is reported like any other lookup error. EINTR says nothing about the account, so the lookup is simply repeated. The strings in the entry live in the buffer, but only pw_uid and pw_gid are needed, and they are copied into a DownloadAccount before the buffer goes away.

I keep the lookup in a helper of its own, so that downloadAccount still reads as a short sequence: keep the running user when not root, look the account up, refuse uid 0 or gid 0, return it. The refusal with "tiene privilegios de root" keeps its condition and its text. The caller in fetch_list.cc takes a Result<DownloadAccount>, and that type does not change, so it needs nothing new.

becomeUnprivileged has the same kind of fault in the checks that follow the drop. One condition compares the real and effective user ids and group ids together, and any mismatch is reported as setresuid. Take an account with uid 65534 and gid 65534, where getuid and geteuid both give 65534 but getegid gives 20. The present text blames setresuid, although the user id is right. With one check for the user and another for the group, the same state is reported as setresgid. The user check stays first, so a process with both ids wrong still gets the setresuid text it gets now.

The getgroups check merges a failed call with a list that still holds supplementary groups, and gives EPERM for both. I separate them so that a failed call passes on its errno. EINVAL is the exception. The array has room for two groups, and getgroups fails with EINVAL when the list is longer, which means that groups remain and not that the program passed a bad argument. "Invalid argument" would mislead there, so that case stays EPERM. If getgroups failed with ENOSYS instead, the text would now carry that reason, where today it says EPERM.

The last check tries setuid(0) and then seteuid(0), and names setuid whichever of them succeeds. I give each its own return with its own name. The order is the same, and seteuid is still tried only when setuid has not succeeded. In all of these checks the set of states that are refused is exactly what it is now; what differs is the call or the reason in the text.

A test running as root can pin down that downloadAccount still returns the ids of the nobody entry with drop set, and one running as another user that it returns the running ids with drop false. The lookup error is harder to provoke. Lowering the descriptor limit in a child process before the call would probably do it, but the outcome depends on how the platform reaches its user database, so such a test should require only that the text does not claim the user is missing. The mismatch branches need system calls that misbehave, so I would check those by reading them.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -27,6 +28,32 @@
 
 Error dropError(const char* call, int err) {
   return Error(std::string("no se pudieron dejar los privilegios: ") + call + ": " + errnoText(err));
+}
+
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// kUnprivilegedUser as the user database has it. getpwnam answers a missing
+// user and a failed lookup alike with a null pointer; getpwnam_r returns the
+// error apart, so that only a user who is not there is said not to exist.
+Result<DownloadAccount> lookUpAccount() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* user = nullptr;
+    const int err = ::getpwnam_r(kUnprivilegedUser, &entry, buffer.data(), buffer.size(), &user);
+    if (user != nullptr) return DownloadAccount{true, user->pw_uid, user->pw_gid};
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems return ENOENT or ESRCH, not 0, for a name they do not have.
+    if (err == 0 || err == ENOENT || err == ESRCH)
+      return fail(std::string("no existe el usuario ") + kUnprivilegedUser);
+    return fail(std::string("no se pudo consultar el usuario ") + kUnprivilegedUser +
+                ": getpwnam_r: " + errnoText(err));
+  }
 }
 
 #ifndef __linux__
@@ -44,11 +71,11 @@
 
 Result<DownloadAccount> downloadAccount() {
   if (::geteuid() != 0 && ::getuid() != 0) return DownloadAccount{false, ::getuid(), ::getgid()};
-  const passwd* user = ::getpwnam(kUnprivilegedUser);
-  if (user == nullptr) return fail(std::string("no existe el usuario ") + kUnprivilegedUser);
-  if (user->pw_uid == 0 || user->pw_gid == 0)
+  Result<DownloadAccount> account = lookUpAccount();
+  if (!account) return account;
+  if (account->uid == 0 || account->gid == 0)
     return fail(std::string("el usuario ") + kUnprivilegedUser + " tiene privilegios de root");
-  return DownloadAccount{true, user->pw_uid, user->pw_gid};
+  return account;
 }
 
 Status becomeUnprivileged(const DownloadAccount& account) {
@@ -57,18 +84,20 @@
     if (::setgroups(0, nullptr) != 0) return fail(dropError("setgroups", errno));
     if (setresgid(account.gid, account.gid, account.gid) != 0) return fail(dropError("setresgid", errno));
     if (setresuid(account.uid, account.uid, account.uid) != 0) return fail(dropError("setresuid", errno));
-    if (::getuid() != account.uid || ::geteuid() != account.uid || ::getgid() != account.gid ||
-        ::getegid() != account.gid) {
-      return fail(dropError("setresuid", EPERM));
-    }
+    if (::getuid() != account.uid || ::geteuid() != account.uid) return fail(dropError("setresuid", EPERM));
+    if (::getgid() != account.gid || ::getegid() != account.gid) return fail(dropError("setresgid", EPERM));
     // Room for one group more than may remain: a longer list fails
     // getgroups, and is refused as well.
     gid_t groups[2];
     const int count = ::getgroups(2, groups);
-    if (count < 0 || !noSupplementaryGroups({groups, static_cast<std::size_t>(count)}, account.gid))
+    // EINVAL is that longer list: groups remain, as in the check below. Any
+    // other failure is the call's own and keeps its reason.
+    if (count < 0) return fail(dropError("getgroups", errno == EINVAL ? EPERM : errno));
+    if (!noSupplementaryGroups({groups, static_cast<std::size_t>(count)}, account.gid))
       return fail(dropError("getgroups", EPERM));
     // With the ids and capabilities gone, root must be out of reach.
-    if (::setuid(0) == 0 || ::seteuid(0) == 0) return fail(dropError("setuid", EPERM));
+    if (::setuid(0) == 0) return fail(dropError("setuid", EPERM));
+    if (::seteuid(0) == 0) return fail(dropError("seteuid", EPERM));
   } else if (::getuid() == 0 || ::geteuid() == 0) {
     // Asked to keep its user, the process must not be root: no network code
     // runs as root.
